The exclusivity check for DialogRows::Group in the dialog rows test proves nothing: the two radio buttons share a parent, and Qt already lets only one such button be on without any group. Make the check depend on the group itself, and also cover two groups whose buttons share a parent, since dialogs rely on such choices staying independent. The builders themselves should not change.

The test creates "One" (checked) and the unnamed `two` with `DialogRows::Radio`, both directly on `form`. It then passes them to `DialogRows::Group`, checks `two` and expects `one` to be off. The flaw is that `QRadioButton` is auto-exclusive by default: ungrouped radio buttons with the same parent widget already uncheck each other. The result the test attributes to the group therefore happens without it.

A concrete case shows the gap. Suppose `Group` created a `QButtonGroup` owned by `form` but forgot to add the buttons. With the present setup, `group->parent()` is still `&form`, and `two->setChecked(true)` still turns `one` off through auto-exclusivity, so both expectations hold. If the two buttons have different parents, the same broken `Group` leaves `one` checked after `two` is checked, and `EXPECT_FALSE(one->isChecked())` fails as it should.

I therefore put the buttons on two child widgets of `form`, `left` and `right`, and leave their names and starting states as they are. Calling `setAutoExclusive(false)` on the buttons would also isolate the group, but it would test radio buttons configured differently from what `Radio` returns. Two check boxes would work too, since `Group` accepts any `QAbstractButton`, but radio buttons are the usual content of such a group, and separate parents remove the side effect without touching the buttons. I also check `checkedButton()` before and after the switch. It must be `one` at first, which shows that the group takes over a button that was already on when it was added, and `two` afterwards.

Separate parents cover only half of what a group is for. The other half is several independent choices on the same parent, where ungrouped radio buttons would merge into a single exclusive set. I add `three` (checked) and `four` on `left`, next to `one`, and give them a second group. Checking `one` again must turn `two` off across parents and leave `three` on. Checking `four` must then turn `three` off and leave `one` on. If the buttons never joined their groups, checking `one` would uncheck its sibling `three`, so this part fails for the same broken `Group` from the opposite direction. At the end, the two groups must report `one` and `four` as their checked buttons.

The order of these steps matters a little. By the time `three` is created checked on `left`, `one` already belongs to a group, and Qt leaves grouped buttons out of auto-exclusivity, so creating `three` cannot disturb `one`. `one` is also off at that point, because `two` was checked just before. The header describes `Group` as making its buttons one exclusive group owned by the given object, so these expectations follow from its contract and need no change outside the test. The ownership check stays, and the name of the test still fits what it covers.

@@ -93,9 +93,13 @@
 {
     QWidget form;
     QCheckBox *check = DialogRows::Check(&form, "Chk", true);
-    QRadioButton *one = DialogRows::Radio(&form, "One", true);
+    // Ungrouped radio buttons on one parent turn each other off anyway. These two stand on a parent
+    // each, so that only their group can do it further down.
+    auto *left = new QWidget(&form);
+    auto *right = new QWidget(&form);
+    QRadioButton *one = DialogRows::Radio(left, "One", true);
     // A null name is allowed and leaves the object name empty.
-    QRadioButton *two = DialogRows::Radio(&form, nullptr);
+    QRadioButton *two = DialogRows::Radio(right, nullptr);
     QSpinBox *spin = DialogRows::Spin(&form, "Spin", 50, 100);
     EXPECT_EQ(check->objectName(), QStringLiteral("Chk"));
     EXPECT_TRUE(check->isChecked());
@@ -109,8 +113,25 @@
     EXPECT_EQ(spin->value(), 50);
     QButtonGroup *group = DialogRows::Group(&form, {one, two});
     EXPECT_EQ(group->parent(), &form);
+    // The button that was on before it was grouped is the group's checked one.
+    EXPECT_EQ(group->checkedButton(), one);
     two->setChecked(true);
     EXPECT_FALSE(one->isChecked());
+    EXPECT_TRUE(two->isChecked());
+    EXPECT_EQ(group->checkedButton(), two);
+    // A second group stands on the parent of "One". Ungrouped, these three buttons would be one
+    // exclusive set; grouped, each group keeps a button of its own on.
+    QRadioButton *three = DialogRows::Radio(left, "Three", true);
+    QRadioButton *four = DialogRows::Radio(left, "Four");
+    QButtonGroup *other = DialogRows::Group(&form, {three, four});
+    one->setChecked(true);
+    EXPECT_FALSE(two->isChecked());
+    EXPECT_TRUE(three->isChecked()) << "the first group leaves the second alone";
+    four->setChecked(true);
+    EXPECT_FALSE(three->isChecked());
+    EXPECT_TRUE(one->isChecked()) << "the second group leaves the first alone";
+    EXPECT_EQ(group->checkedButton(), one);
+    EXPECT_EQ(other->checkedButton(), four);
 }
 
 TEST(DialogRows, ABoundCheckBoxShowsItsOptionAndAClickWritesIt)
